Make the overlay menu follow the keyboard properly after the mouse has been used in it. Today a key pressed while a submenu is still waiting for its show delay is taken by no popup and counts as unused, so Escape or an arrow can reach the program instead. Closing a level with Escape or Left leaves the item above marked as a mouse selection, so its highlight can vanish while keyboard mode stays on. A letter shared by several items selects one, but a resting mouse can take the selection back. The menu should handle such keys and keep the resulting selection.

The first problem sits in the condition that decides which popup gets the key. It reads `gPendingKey != 0 && !child && !button && !dead`, so a level that has a child never handles a key, even when that child is still hidden. A hidden child is a submenu waiting for `kSubMenuShowDelayMs`, which is 250 ms, and such a popup probably returns from its own `HandleEvent` before it looks at keys. Then neither level takes the key, `gPendingKey` stays set and `DispatchKeyToHotSpots` returns true, which its header defines as no hot spot having taken it.

Take a drop-down where the mouse has just come to rest on an item with a submenu, and Down is pressed 100 ms later. Under the present condition `child` is non-null, so the drop-down ignores the key and the submenu appears later as if nothing had been typed. With the new condition the drop-down sees that its child is hidden, maps `kDown` to `kKeyNext` and moves the selection. A caller notices one difference: such a key is now reported as used when the menu acts on it.

The waiting child then needs a decision. Closing it before `HandleKey` would be simple, but a letter that matches no item would then cancel a submenu although the menu made no use of the key. I therefore close it after `HandleKey`, and only if `gPendingKey` has become 0. I also compare `child` with the pointer taken beforehand, because Right or Enter can open the same submenu at once, and that new, visible popup has to stay. Popups closed during a dispatch are marked dead and deleted at its end, so the saved pointer cannot be confused with a new popup at the same address.

Closing the waiting child matters for the mode as well. The end of `HandleEvent` probably turns tracking on whenever `child` is set and the button is up. The Escape case clears `kModeTracking`, so a leftover pointer to the waiting popup would undo that in the same call.

The second problem is in `KeyInDropDown`. Both closing cases call `DestroyPopups(this)` and set `kModeKeyboard`, but the Escape case does nothing to the parent's selection, and the `kKeyCloseLevel` case only selects anew when the parent is the bar. If the parent's item was chosen with the mouse, `selectedByKey` is false there, and that is the flag which keeps a selection while the mouse is elsewhere. With a File menu opened by a click and the mouse resting inside the drop-down, Escape returns to the bar, and the next dispatch probably clears File. Keyboard mode is then on with nothing highlighted.

The parent's current selection should therefore be selected again as a keyboard selection. I call `Select(up->selected, true)`, because the key has just made that level the active one. I considered weakening the test that drops mouse selections, but that would leave highlights behind during ordinary hovering. The bar branch of `kKeyCloseLevel` already selects by key and needs no change.

The third problem is at the end of `Mnemonic`. With several hits it calls `Select(found[0], true)` and returns without setting `kModeKeyboard`, although the branch that opens a submenu does set it. Suppose a drop-down holds Open, `&Save` and `&Send`, with the mouse resting on Open. S selects Save, the next dispatch probably selects Open again because hovering is still in force, and a second S finds Save once more. Once the mode is set for several hits, Save stays selected and the second S reaches Send. Writing the three outcomes as one chain makes it plain that a single hit still opens or runs its item as before.

Tests should press Down, Escape, Right and an unmatched letter during the delay, checking the result of `DispatchKeyToHotSpots` and whether the submenu still appears. They should also close a level that was opened by mouse, dispatch the mouse once more and check the parent's `selected`. Finally, they should repeat a shared letter with the mouse at rest over another item.

@@ -454,8 +454,10 @@
     if (!IsMouseInAnyHotSpot() && !(menu->mode & (kModeTracking | kModeKeyboard)) && !button &&
         lastButton)
       menu->CloseAll();
-    // Having no child marks the deepest open level, and that one gets the key.
-    if (gPendingKey != 0 && !child && !button && !dead) {
+    // The deepest level on screen gets the key. That is the one without a child, or the one whose
+    // child is still waiting for its delay, since a waiting submenu takes no input itself.
+    hardMenuPopup* waiting = child && child->IsHidden() ? child : nullptr;
+    if (gPendingKey != 0 && (!child || waiting) && !button && !dead) {
       uint32_t key = gPendingKey;
       // Only drop-downs have their arrows translated: up and down step through the items, left
       // closes the level and right opens one. The bar receives the key as it came.
@@ -470,6 +472,10 @@
           key = kKeyNext;
       }
       HandleKey(key);
+      // Once the key has been used, the waiting submenu must not appear over its result; after an
+      // unused key it goes on waiting. If the key opened the submenu at once, child is already
+      // the new popup and stays.
+      if (waiting && gPendingKey == 0 && child == waiting) CloseChild();
     }
   } else if (!child && selected && !selected->HasSubMenu() && !button && lastButton) {
     // Releasing over a selected item without a submenu runs it, whether it was clicked or reached
@@ -532,6 +538,10 @@
       if (up && up->kind == kKindBar) {
         up->Select(up->Step(up->selected, false), true);
         up->OpenChild(up->selected, false, true);
+      } else if (up) {
+        // The item that led here may have been selected by the mouse. From now on it counts as
+        // selected by key, or it would be dropped while the mouse is elsewhere.
+        up->Select(up->selected, true);
       }
       menu->mode |= kModeKeyboard;
       return 1;
@@ -552,7 +562,11 @@
       menu->mode |= kModeTracking | kModeKeyboard;
       return 1;
     case kEscape: {
+      hardMenuPopup* up = parent;
       menu->DestroyPopups(this);
+      // As when closing a level with the left arrow, the level above keeps its selection wherever
+      // the mouse is.
+      if (up) up->Select(up->selected, true);
       // Keyboard mode stays on when one level closes, so the level above still counts as active
       // and takes the next key.
       menu->mode |= kModeKeyboard;
@@ -601,13 +615,15 @@
   }
   gPendingKey = 0;
   Select(found[0], true);
-  if (hits == 1) {
-    if (found[0]->HasSubMenu()) {
-      OpenChild(found[0], false, true);
-      menu->mode |= kModeTracking | kModeKeyboard;
-    } else {
-      Execute(found[0]);
-    }
+  if (hits > 1) {
+    // Without keyboard mode a mouse at rest over another item would take the selection back at
+    // the next dispatch, and repeating the letter would never get past the first match.
+    menu->mode |= kModeKeyboard;
+  } else if (found[0]->HasSubMenu()) {
+    OpenChild(found[0], false, true);
+    menu->mode |= kModeTracking | kModeKeyboard;
+  } else {
+    Execute(found[0]);
   }
   return 0;
 }
